The shared step that makes a run's reports also carries the electronic filter, although only the letters use it. The slip and the CSV list get an optional result that is never empty and that they throw away. This makes it hard to see which reports can end up unprinted. Making a report, filtering the letters and keeping a report should be separate, with the order, outputs and message texts as they are now. A write failure that carries its own title should also still have it after the report's name is put before its message; today that title is lost.

`makeStep` does three jobs in one body. It runs a writer and turns a `RecordSetError` into an output `RunError`, it passes the result through an optional `ElectronicLetters` filter, and it appends what remains to `made` and has the front end write its files. Every printed output goes through it, but only the letters ever pass a filter. The slip and the CSV list rely on the defaulted empty `electronic` parameter.

The return type shows the same mixture. `makeStep` returns `std::optional<Report>`, yet `whole` is always filled on the paths that return, because a failing writer throws. The signature therefore suggests a case that cannot happen. The case that can happen, letters of which nothing is left for paper, is hidden in an early `return whole` in the middle of the function. Someone reading the slip step has to work out that this branch does not concern it.

The CSV list has a further awkwardness. Its writer returns a `CsvList`, which holds both a report and a file name, but `makeStep` only accepts something that can become a `Report`. So the lambda calls `WriteCSVList`, appends `list.file` to `report.outputs` as a side effect, and returns only the report. Recording an output file is not part of making the list, and it would read better as a plain statement of its own.

There is also one real loss in the failure path. When `writeReport` throws a `WriteError`, the handler builds a new one with the report's title in front of the message. It passes on `e.file()` and `e.owner()` but not the title, although the `WriteError` constructor takes one as its last argument and defaults it to empty. Its base class `RunError` offers `title()`, so the value is at hand and simply gets dropped.

I split the path into two small helpers. `runWriter` runs a writer, translates a `RecordSetError` and returns whatever the writer returns, with a deduced type. `keepReport` takes a finished `Report`, appends it to `made` and has its files written. The slip is then one nested call, and the list step is three statements: make, record the file, keep. With the deduced type, `runWriter` can hand back the complete `CsvList`, so the list no longer needs a side effect inside its lambda.

The filter moves into a `lettersStep` of its own, the only place where something happens between making and keeping. It returns a plain `Report`, because it always has one when it returns. `MakeListsAndLetters` still holds a `std::optional<Report>`, since there the letters really may not be made: a direct-debit run without `chkRechnung` ticked skips them. After this, the optional stands for exactly that case.

I considered a small class holding `f`, `outputs` and `made`, which would shorten the argument lists. It would add state and a lifetime to what are a few calls in a row, and the functions around it already pass these references along. Keeping `makeStep` and only adding a second overload for the letters would leave the conversion and the write handling either duplicated or still tied to the filter. Two free helpers are the smaller step.

The order of effects has to stay the same. A writer still finishes before anything reaches `made`, the list's file name is still recorded before the front end writes that report, and the filter still runs before the letters are kept. The filter also stays outside the `RecordSetError` handler, as it is now, so an error of that type thrown from it is not newly translated. `report.outputs.append` does leave the handler's scope, but appending a string to a list does not raise a `RecordSetError`, so this makes no difference.

Take letters for three owners and a filter that sends all three electronically and returns `std::nullopt`. At present `kept` is empty, `made` does not grow, and the whole report of three letters is returned. In `lettersStep` the `if` around `electronic(letters)` is false, so `keepReport` is not called and the same three letters are returned. If the filter leaves one letter for paper, that one is moved into `made` and written, while the caller still gets all three. With no filter, a copy of the letters is kept and the letters themselves are returned.

For the title, take a report titled "Rechnungen" whose write fails with the message "Datenträger voll" and the title "Schreibfehler". At present the error that leaves the step has the message "Bericht Rechnungen: Datenträger voll" and an empty title. With `e.title()` passed on, the message is the same and the title is "Schreibfehler". An error that had no title still has none, so such failures are told as before. The driver probably uses the title for its message box, which still has to be checked.

A test should pin the title with a front end whose `writeReport` throws a titled `WriteError`, and check message, file, owner and title together. Another should run the letters with a filter that returns nothing, one that returns part of them, and none at all, comparing `made` with the returned report each time. A third should check that the CSV file is in `report.outputs` by the time the front end is asked to write the list. The comment at the top of the file describes `makeStep` as the shared path, so it has to describe the new division instead.

@@ -1,9 +1,9 @@
 /*
  * Runs each report writer of a run, keeps the part that is to be printed and has the front end
- * write its files into the run's outputs; after the commit, the reports are shown. makeStep is the
- * shared path: it runs the writer, applies the optional electronic filter, appends the result to
- * made and writes it. MakeListsAndLetters places the CSV list before or after the letters
- * depending on the kind of run.
+ * write its files into the run's outputs; after the commit, the reports are shown. Every step has
+ * the same two parts: runWriter makes the report, keepReport appends it to made and writes it. Only
+ * lettersStep has something between the two, the optional electronic filter. MakeListsAndLetters
+ * places the CSV list before or after the letters depending on the kind of run.
  */
 #include "run/ReportSteps.h"
 
@@ -21,50 +21,64 @@
 
 namespace {
 
-// Runs one writer and has the front end write the files it keeps; any failure stops the run.
+// Runs one writer and returns what it made, not yet kept; any failure stops the run.
 template <typename Writer>
-std::optional<Report> makeStep(FrmDTA &f, RunOutputs &outputs, MadeReports &made, Writer &&writer,
-                               const ElectronicLetters &electronic = {})
+auto runWriter(Writer &&writer)
 {
-    std::optional<Report> whole;
     try {
-        whole.emplace(writer());
+        return writer();
     } catch (const RecordSetError &e) {
         // A record-set error is turned into an output RunError, so it stops the run like any other
         // failure.
         throw RunError(RunError::Kind::Output, e.message());
     }
-    // Letters that go out electronically leave only the paper ones to be kept and shown.
-    std::optional<Report> kept = electronic ? electronic(*whole) : whole;
-    // When the electronic step leaves no paper letters, nothing is kept or written. The whole
-    // report is still returned to the caller.
-    if (!kept)
-        return whole;
-    made.push_back(std::move(*kept));
+}
+
+// Appends a report to those shown after the commit and has the front end write the files it keeps
+// of it; any failure stops the run.
+void keepReport(FrmDTA &f, RunOutputs &outputs, MadeReports &made, Report report)
+{
+    made.push_back(std::move(report));
     try {
         runScreens(f.ui()).writeReport(made.back(), outputs);
     } catch (const WriteError &e) {
-        // The report's title is put in front of the message; the file and the owner are kept.
-        throw WriteError(e.file(), u"Bericht "_qs + made.back().title() + u": "_qs + e.message(), e.owner());
+        // The report's title is put in front of the message; the file, the owner and the error's
+        // own title are kept.
+        throw WriteError(e.file(), u"Bericht "_qs + made.back().title() + u": "_qs + e.message(), e.owner(),
+                         e.title());
     }
-    return whole;
 }
 
 void csvListStep(FrmDTA &f, const RunInputs &run, RunOutputs &outputs, const Buchungen &aBuchungen,
                  RunReport &report, MadeReports &made)
 {
-    makeStep(f, outputs, made, [&] {
-        CsvList list = WriteCSVList(f, run, &outputs, aBuchungen);
-        report.outputs.append(list.file);
-        return list.report;
-    });
+    const CsvList list = runWriter([&] { return WriteCSVList(f, run, &outputs, aBuchungen); });
+    report.outputs.append(list.file);
+    keepReport(f, outputs, made, list.report);
+}
+
+// Makes the letters and keeps those that are left for paper. Returns the whole letters, also the
+// ones that went out electronically.
+Report lettersStep(FrmDTA &f, const RunInputs &run, RunOutputs &outputs, const Buchungen &aBuchungen,
+                   MadeReports &made, const QSet<long> &notCollected, const ElectronicLetters &electronic)
+{
+    Report letters = runWriter([&] { return PrintRechnungen(f, run, aBuchungen, notCollected); });
+    if (!electronic) {
+        keepReport(f, outputs, made, letters);
+        return letters;
+    }
+    // When the electronic step leaves no paper letters, nothing is kept or written.
+    if (std::optional<Report> paper = electronic(letters))
+        keepReport(f, outputs, made, std::move(*paper));
+    return letters;
 }
 
 } // namespace
 
 void MakeSlip(FrmDTA &f, RunOutputs &outputs, const SepaExport &sepa, MadeReports &made)
 {
-    makeStep(f, outputs, made, [&] { return PrintBegleitzettel(f, sepa.numberOfTransactions, sepa.controlSumCent); });
+    keepReport(f, outputs, made,
+               runWriter([&] { return PrintBegleitzettel(f, sepa.numberOfTransactions, sepa.controlSumCent); }));
 }
 
 std::optional<Report> MakeListsAndLetters(FrmDTA &f, const RunInputs &run, RunOutputs &outputs, const Buchungen &aBuchungen,
@@ -81,7 +95,7 @@
     // An invoice run always makes its letters; a direct-debit run makes them only when chkRechnung
     // is ticked.
     if (!directDebit || f.chkRechnung.Value == 1)
-        letters = makeStep(f, outputs, made, [&] { return PrintRechnungen(f, run, aBuchungen, notCollected); }, electronic);
+        letters = lettersStep(f, run, outputs, aBuchungen, made, notCollected, electronic);
     if (!directDebit && list)
         csvListStep(f, run, outputs, aBuchungen, report, made);
     return letters;
